When a Steam root or library folder contains both a `steamapps` and a `SteamApps` directory, the search looks only in the first. A game installed under the other spelling is not found, and neither are the libraries named only by the list kept there, so the player is told of no installation although one is on disk. Both directories should be searched, with `steamapps` first. If the two names lead to one directory, through a link or on a file system that ignores letter case, the game must still be listed once. Homes with a single directory should give the same results as today.

The cause sits in `steamApps`. It tries the names "steamapps" and "SteamApps" in that order and returns as soon as `folderIn` finds one. Its return type, `std::optional<std::string>`, leaves no room for a second answer. The two spellings are therefore alternatives: "SteamApps" is considered only when "steamapps" is absent.

On a file system that distinguishes letter case, these names are two different directories, and one folder can hold both. In that situation the first one wins merely by existing. It may be empty, or hold only a `libraryfolders.vdf`, while the game's files lie in the other.

The loss occurs at two levels. For a root, `steamRoots` stores the single result in `Root::apps`, and `findInstallations` passes it to `libraries`, so a list in the second directory is not read. For any other library, `gameFolderIn` calls `steamApps` itself and then looks for "common" and "appmanifest_70.acf" in that one directory. A complete solution has to cover both levels, because a root can have one directory while a library it names has two.

Take a root R where R/steamapps is empty and R/SteamApps/common holds the game in its default folder. At present `steamApps` returns R/steamapps, `folderIn(*apps, "common")` gives nothing, and there is no manifest to read. `gameFolderIn` then returns `std::nullopt`, and this root contributes no installation. With the new code `steamApps` returns R/steamapps and R/SteamApps in that order. The first still yields nothing, the second yields its game folder, and the result is one installation.

A smaller remedy would be to prefer whichever directory has a "common" folder or a manifest. I reject it because it remains a choice of one. Both directories can hold a game, or the game can be in one and the only useful library list in the other. Any rule for choosing loses something in those cases, whereas searching both needs no rule. So `steamApps` returns a vector, and `Root::apps` becomes a vector as well.

Returning both creates a new risk: the two names can lead to the same place. When one is a link to the other, comparing strings would be enough, since `folderIn` follows a link through `folderAt`, which should give the resolved path. On a file system that ignores letter case it is not enough. Both lookups succeed there for one real directory, and the paths probably come back in the spelling that was asked for.

That second case would cause a visible regression. Suppose a library L on such a file system has one directory, reachable as L/steamapps and as L/SteamApps. The present code stops at the first and finds the game once. A naive version would collect both paths, and the check in `findInstallations`, which compares `gameFolder` as text, would accept two spellings of one game. I therefore compare the directories themselves with `fs::equivalent`, in a small helper called `sameFolder`. The second name is then dropped, and L still gives one installation under L/steamapps.

`sameFolder` compares the strings first and uses the overload of `fs::equivalent` that takes an error code, so it throws no file system error. If the comparison fails, the helper returns false and both paths are kept. That is the better side to err on: a directory that has just vanished yields nothing when it is searched, while dropping a path wrongly would hide a game again.

For the library lists I leave the body of `libraries` alone, since it already handles the root and one directory's list. A new function, `librariesOf`, calls it for each directory in `Root::apps` and keeps each path the first time it appears. The root comes back from every call and is kept once, at the front. With one directory the result is what `libraries` returns today, in the same order. Any limit that `libraries` puts on a list, and the note that goes with it, should go on applying to each list separately, which suits a message that names one file.

`librariesOf` compares library paths as they are written. Two lists could spell one library differently, for example with a trailing slash in only one of them, and that library would then be searched twice. This costs a few system calls but adds no second installation, because `findInstallations` already skips a `gameFolder` that it has recorded. I prefer that to repeating path normalisation in a second function.

The present `gameFolderIn` does two jobs: it works out the directory of a library, then looks for the game inside it. I separate them. `gameFolderIn` keeps the second job and takes one directory, so the manifest check and the fallback to the old place stay as they are. `gameFoldersIn` takes the library, reuses `root.apps` when the library is the root and resolves it otherwise, and collects the game found in each directory.

Each manifest continues to speak only for the "common" folder beside it. I considered letting a manifest in one directory name a folder in the other, but the existing check that a game's path starts with `*common + "/"` ties the two together, and I want to keep that rule intact. The fallback is tried independently for each directory, so a game in its default place is found even when its manifest is in the other one.

The order of results matters to callers, because both the game search and the command line use `findInstallations` and may favour the first entry. With "steamapps" tried first at every level, a library that has both directories lists the game from "steamapps" before the other. A library with a single directory contributes the same entry as before. The signature of `findInstallations` does not change, so its callers compile as they are. The extra cost is mainly one more lookup per root or library, plus a comparison when both names exist.

Tests should pin down four situations. A root with an empty `steamapps` and the game under `SteamApps` gives one installation. A root with a game in each gives two, the one under `steamapps` first. A `SteamApps` that links to `steamapps` gives one. A library named only by the list in `SteamApps` is searched when `steamapps` exists too, and the same arrangement is worth checking inside a library that is not the root. The case where letter case is ignored needs a suitable file system, so it probably cannot be an ordinary unit test, and the link case exercises only the string comparison in `sameFolder`, not `fs::equivalent`.

@@ -28,7 +28,7 @@
 struct Root {
     std::string path;
     SteamKind kind;
-    std::string apps = {}; // its steamapps folder, links resolved
+    std::vector<std::string> apps = {}; // its steamapps folders, links resolved
 };
 
 // The path of `name` in `folder`, as fs::path's / joins them, without taking either apart.
@@ -77,13 +77,27 @@
     return S_ISLNK(st.st_mode) ? folderAt(p) : std::nullopt;
 }
 
-// The steamapps folder of a root or library (links resolved), in either spelling.
-std::optional<std::string> steamApps(const std::string& real) {
+// Whether two paths lead to one folder. Where a file system ignores letter case, one folder
+// answers to several spellings, which no comparison of the paths tells.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The steamapps folders of a root or library (links resolved): the one of each spelling, as a
+// folder can hold both, with the game or the list of libraries in either. Two names of one
+// folder give it once, by the first name.
+std::vector<std::string> steamApps(const std::string& real) {
+    std::vector<std::string> found;
     for (const char* name : {"steamapps", "SteamApps"}) {
-        if (auto found = folderIn(real, name))
-            return found;
-    }
-    return std::nullopt;
+        auto apps = folderIn(real, name);
+        if (!apps)
+            continue;
+        if (std::none_of(found.begin(), found.end(),
+                         [&](const std::string& f) { return sameFolder(f, *apps); }))
+            found.push_back(std::move(*apps));
+    }
+    return found;
 }
 
 std::vector<Root> candidateRoots(const SteamHome& where) {
@@ -110,12 +124,14 @@
         if (std::any_of(candidates.begin(), c, [&](const Root& r) { return r.path == c->path; }))
             continue;
         auto real = folderAt(c->path);
-        auto apps = real ? steamApps(*real) : std::nullopt;
-        if (!apps)
+        if (!real)
+            continue;
+        auto apps = steamApps(*real);
+        if (apps.empty())
             continue;
         if (std::none_of(roots.begin(), roots.end(),
                          [&](const Root& r) { return r.path == *real; }))
-            roots.push_back({*real, c->kind, std::move(*apps)});
+            roots.push_back({*real, c->kind, std::move(apps)});
     }
     return roots;
 }
@@ -146,8 +162,9 @@
         .bytes.value_or("");
 }
 
-// The libraries a root names: the root itself, then every path of libraryfolders.vdf, in its
-// current form ("N" { "path" "..." }) and its old one ("N" "..."), each once.
+// The libraries a root names in one of its steamapps folders: the root itself, then every path
+// of the libraryfolders.vdf there, in its current form ("N" { "path" "..." }) and its old one
+// ("N" "..."), each once.
 std::vector<std::string> libraries(const std::string& root, const std::string& apps,
                                    std::vector<std::string>* notes) {
     std::vector<std::string> found{root};
@@ -193,27 +210,31 @@
     return found;
 }
 
+// The libraries of a root: the root itself, then those that the list in each of its steamapps
+// folders names, in the order of the folders. A path that two lists write alike is given once.
+std::vector<std::string> librariesOf(const Root& root, std::vector<std::string>* notes) {
+    std::vector<std::string> found;
+    std::unordered_set<std::string> seen;
+    for (const auto& apps : root.apps) {
+        for (auto& library : libraries(root.path, apps, notes)) {
+            if (seen.insert(library).second)
+                found.push_back(std::move(library));
+        }
+    }
+    return found;
+}
+
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The game folder of one library: where its manifest says, or common/Half-Life. The library is
-// resolved once (a root's steamapps folder is known already); its folders below it one name at
-// a time.
-std::optional<std::string> gameFolderIn(const std::string& library, const Root& root,
+// The game folder of one steamapps folder (links resolved): where the manifest there says, or
+// the old place. The folders below it are resolved one name at a time.
+std::optional<std::string> gameFolderIn(const std::string& apps,
                                         std::vector<std::string>* notes) {
-    std::optional<std::string> apps;
-    if (library == root.path) {
-        apps = root.apps;
-    } else {
-        auto real = folderAt(library);
-        apps = real ? steamApps(*real) : std::nullopt;
-    }
-    if (!apps)
-        return std::nullopt;
-    auto common = folderIn(*apps, "common");
+    auto common = folderIn(apps, "common");
     auto manifest = parseKeyValues(readTextIn(
-        *apps, "appmanifest_70.acf",
+        apps, "appmanifest_70.acf",
         QT_TRANSLATE_NOOP("Messages", "%1 was skipped: it is larger than %2 MiB, far more than a "
                                       "game's manifest holds, so the game was looked for only in "
                                       "common/Half-Life."),
@@ -231,6 +252,23 @@
     return common ? folderIn(*common, "Half-Life") : std::nullopt;
 }
 
+// The game folders of one library: one for each of its steamapps folders that holds the game.
+// The library is resolved once (a root's steamapps folders are known already).
+std::vector<std::string> gameFoldersIn(const std::string& library, const Root& root,
+                                       std::vector<std::string>* notes) {
+    std::vector<std::string> apps;
+    if (library == root.path)
+        apps = root.apps;
+    else if (auto real = folderAt(library))
+        apps = steamApps(*real);
+    std::vector<std::string> games;
+    for (const auto& folder : apps) {
+        if (auto game = gameFolderIn(folder, notes))
+            games.push_back(std::move(*game));
+    }
+    return games;
+}
+
 } // namespace
 
 SteamHome SteamHome::fromEnvironment() {
@@ -309,15 +347,13 @@
     if (where.home.empty())
         return found;
     for (const auto& root : steamRoots(where)) {
-        for (const auto& library : libraries(root.path, root.apps, notes)) {
-            auto game = gameFolderIn(library, root, notes);
-            if (!game)
-                continue;
-            std::string path = std::move(*game);
-            if (std::any_of(found.begin(), found.end(),
-                            [&](const Installation& i) { return i.gameFolder == path; }))
-                continue;
-            found.push_back({path, root.path, root.kind, findMods(path, notes)});
+        for (const auto& library : librariesOf(root, notes)) {
+            for (const auto& path : gameFoldersIn(library, root, notes)) {
+                if (std::any_of(found.begin(), found.end(),
+                                [&](const Installation& i) { return i.gameFolder == path; }))
+                    continue;
+                found.push_back({path, root.path, root.kind, findMods(path, notes)});
+            }
         }
     }
     return found;
